When a unit enum is read from buffered text, an object that gives the same key twice, such as `{"a":null,"a":null}`, is accepted as if it had one key. It should fail with the documented "map with a single key" error, so that malformed input is not silently taken as valid.

In the buffered branch of the text form of `read_unit_variant`, the whole value goes through `reader.parse_value()` and the resulting tree goes to the `ValueIn` overload. `parse_value` keeps only the last value of a repeated key, so the repetition is already lost when the tree is examined. Any check on the size of that tree sees one member. The header promises an error for an object without exactly one key, and buffered text is meant to keep repeated keys visible to its reader, so this is a gap in error reporting.

The evidence exists only in the text, so I count members there. A by-value copy of the `TextReader`, taken before `parse_value`, lets a small helper walk the object with `next_key`, `parse_object_colon` and `skip_value` while the caller's reader still ends up after the value. I prefer this to replacing the parse with a token walk, because the value overload then still decides on names and member values. I also parse first and count second, so any failure of `parse_value` is still the one returned.

With the texts "completed", "cancelled" and "error", buffered `{"completed":null,"completed":null}` gives index 0 today, and so does `{"completed":5,"completed":null}`, whose first value is wrong. Both will give "invalid value: map, expected map with a single key". `{"completed":null}` counts one member and still reaches the value overload. An unknown name given twice will now get the single-key error too, because the count comes before any name is matched.

An empty object counts zero and gets the same single-key message. The count runs only when the value starts with a brace, so other kinds of value go straight to the value overload. A test should pin down both repeated-key inputs through `from_buffered_text`, check that the error carries no position, and keep a single-key object as the accepted case.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The number of members written in the object whose '{' is next, a repeated key counted each time.
+// Works on its own copy of the reader, so the caller's place does not move.
+json::Result<std::size_t> count_members(json::TextReader reader) {
+  reader.eat();
+  std::size_t count = 0;
+  for (bool first = true;; ++count) {
+    auto key = reader.next_key(first);
+    if (!key) return std::unexpected(std::move(key).error());
+    if (!*key) return count;
+    if (auto colon = reader.parse_object_colon(); !colon) return std::unexpected(std::move(colon).error());
+    if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(std::move(skipped).error());
+  }
+}
+
 // Null is always accepted as the unit value. An empty object is accepted only under
 // null_or_empty_object, so {} fails under any other setting.
 bool is_unit_value(const Json& member, UnitValue unit) {
@@ -61,8 +75,15 @@
   if (c == '"') return read_variant_name(reader, texts);
   if (reader.buffered()) {
     // Buffered content follows the rules of a JSON value; the rare object form is read whole.
+    json::TextReader start = reader;
     auto value = reader.parse_value();
     if (!value) return std::unexpected(std::move(value).error());
+    if (c == '{') {
+      // The parsed value holds a repeated key once, so the members are counted in the text.
+      auto count = count_members(std::move(start));
+      if (!count) return std::unexpected(std::move(count).error());
+      if (*count != 1) return std::unexpected(ReadError::invalid_value(Unexpected::map(), "map with a single key"));
+    }
     return read_unit_variant(ValueIn{&*value, true}, texts, unit);
   }
   if (c != '{') {
